Pressing Ctrl-Z while the status line is shown stops the run with that line still on the terminal, so the shell's prompt and whatever the user types next land among its remains. Ctrl-C already blanks the line before the program ends; suspending should leave the terminal just as clean. After `fg` or `bg` the run must go on as it does today, and a second Ctrl-Z must work like the first. A run started with SIGTSTP ignored must keep ignoring it, and stopping a background job must not wipe the line the shell is using.

The interrupt path already cares about the terminal. When SIGINT, SIGTERM or SIGHUP arrives, `on_interrupt` unlinks the marked files, blanks the status line if `interrupt_columns` is above 0, writes the interrupt text and calls `_exit(130)`. `end_on_interrupt` sets this handler for those three signals and for no other. SIGTSTP, which the terminal sends for Ctrl-Z, therefore keeps its default action: the kernel stops the process at once, and no code of ours runs first.

That is harmless when nothing is on the line, but the scan reports its progress through `interrupt_blanks(status_shown)`, so during a long scan a status line is normally there. The shell then prints its "Stopped" message and its prompt at or after the end of that text. The information needed to avoid this already exists: `interrupt_columns` holds the width, and the blanking code is written for use in a signal handler.

The natural approach is a second handler that blanks the line and then lets the process stop. The blanking sits inside `on_interrupt` today, so I move it into its own function, `blank_status_line`, and keep its body as it is. `on_interrupt` still unlinks first, then blanks, then writes its text, so the order that its comment promises does not change, and neither does the exit status.

The harder part is how to stop. Calling `raise(SIGSTOP)` from the handler would be short, but it differs from what the user asked for. The shell would see SIGSTOP as the cause instead of SIGTSTP, and SIGSTOP also stops a process in an orphaned process group, where the kernel discards SIGTSTP because no shell is there to continue it. I want the system's own behaviour with only the blanking placed before it.

So `on_stop` sets SIGTSTP back to `SIG_DFL`, raises it again and then unblocks it. The kernel blocks SIGTSTP while its handler runs, so the raised signal stays pending until `sigprocmask` lets it through, and the process stops at that call. When SIGCONT arrives, execution continues on the next line. If SIGCONT comes between the raise and the unblocking, the kernel drops the pending stop, which is the right result too.

After the run is continued, the order of restoration matters. The handler first puts the old mask back, which blocks SIGTSTP again, and only then reinstalls its own action. A Ctrl-Z that comes after the mask is back waits until the handler returns and finds `on_stop` in place again. Without the reinstallation only the first Ctrl-Z would be clean, and the next one would leave the status text behind as it does now.

Unlike `on_interrupt`, this handler returns to the code that it interrupted, which brings two duties. It must save and restore `errno`, because `retry_interrupted` and the callers of the system calls read it straight after a call. It must also not make ordinary calls fail with EINTR where the default stop would have let them go on. Setting `SA_RESTART` covers the usual reads, writes and opens. A short `nanosleep` such as the one in `retrying` may still end early, but that only makes the next attempt come sooner.

Background jobs need care. After `bg`, the terminal's current line belongs to the shell or to another program, yet `interrupt_columns` may still be above 0. If someone then sends SIGTSTP with `kill`, blanking would erase what the user is typing. I therefore compare `tcgetpgrp(2)` with `getpgrp()` and blank only when they are equal. Both functions are on the POSIX list of those that a signal handler may call. If descriptor 2 is not the controlling terminal, `tcgetpgrp` returns -1, which never equals a process group, so nothing is written. I leave the interrupt path without this check, since its behaviour is not in question here.

Some runs are started with SIGTSTP ignored, for example by a program without job control. Taking the signal over would make such a run stoppable against the wish of whoever started it. The code for SIGHUP already asks whether the signal is ignored before it sets a handler, and the same rule fits here. I put that query into `handle_unless_ignored` and use it for both signals; for SIGHUP the condition keeps its meaning, because a failed query or `SIG_IGN` still leaves the signal alone.

The two handlers can meet. If Ctrl-C arrives while `on_stop` is blanking, `on_interrupt` runs on top of it, blanks the line again and exits, which does no harm. The opposite case would be a stop in the middle of ending the run, with the files unlinked and the text not yet written. To rule that out I add SIGTSTP to the `sa_mask` of the interrupt action, so the stop waits and the process simply ends.

I do not add SIGTSTP to `interrupt_signals`. That set is also what `InterruptsHeld` blocks so that making and marking a file is one step with respect to being ended. A stop does not end the process or lose the mark, because the run continues from the same point, so holding it back would gain nothing.

As an example, take `interrupt_columns` at 100 with the run in the foreground. Under the present lines Ctrl-Z writes nothing, and all 100 columns of status text stay while the shell prints after them. With `on_stop` installed, the error stream receives a carriage return, 100 spaces and another carriage return before the process stops, so the shell starts at column 0 of an empty line. If `interrupt_columns` is 0, no byte is written in either case and the process stops just the same.

I do not redraw the line after the continuation. Only its width is kept here, not its text, so the handler has nothing to redraw from. The next progress update probably writes the whole line again, and until then the line is merely empty. I also leave `interrupt_columns` unchanged, since blanking an already empty line twice is harmless, while resetting it could disagree with the width that the scan code keeps.

A test needs a pseudo-terminal as the controlling terminal and a parent in the same session that waits with `WUNTRACED`. It should check that the output after SIGTSTP ends with the blanks and a carriage return, that `WSTOPSIG` is SIGTSTP, that the run completes after SIGCONT, and that a second stop blanks again. Two more cases are worth pinning down: a child started with SIGTSTP ignored does not stop, and a child outside the foreground group stops without writing blanks. The existing expectation of status 130 after Ctrl-C should hold as before.

@@ -212,7 +212,7 @@
 sigset_t held_mask;
 
 // Finishes short writes and resumes after EINTR; any other failure ends it, so a closed error
-// stream cannot keep the handler from exiting.
+// stream cannot keep on_interrupt() from exiting or on_stop() from stopping the run.
 void write_fully(const char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -226,14 +226,10 @@
     }
 }
 
-// Removes the marked files first, so they are gone even if writing to the terminal stalls or
-// fails, and calls only functions that a signal handler may use.
-void on_interrupt(int)
-{
-    for (InterruptMark& mark : interrupt_files) {
-        if (mark.used)
-            unlink(mark.path);
-    }
+// Overwrites the status line with spaces and leaves the cursor at its start; does nothing when no
+// status line is shown. Both signal handlers use it, so it calls nothing but write().
+void blank_status_line()
+{
     if (interrupt_columns > 0) {
         static const char spaces[] = "                                                                ";
         write_fully("\r", 1);
@@ -244,12 +240,76 @@
         }
         write_fully("\r", 1);
     }
+}
+
+// Removes the marked files first, so they are gone even if writing to the terminal stalls or
+// fails, and calls only functions that a signal handler may use.
+void on_interrupt(int)
+{
+    for (InterruptMark& mark : interrupt_files) {
+        if (mark.used)
+            unlink(mark.path);
+    }
+    blank_status_line();
     write_fully(interrupt_text, static_cast<std::size_t>(interrupt_text_size));
     // _exit runs no exit handlers and flushes no stdio buffers, neither of which is allowed in a
     // signal handler. 130 is 128 plus SIGINT's number 2, given for all three signals.
     _exit(130);
 }
 
+// True when this run is the foreground job of the terminal on the error stream. False for a job
+// in the background, and when the error stream is not the controlling terminal: tcgetpgrp() then
+// returns -1, which is no process group.
+bool in_foreground()
+{
+    return tcgetpgrp(2) == getpgrp();
+}
+
+// Ctrl-Z: blanks the status line, so that the shell's prompt starts on an empty line, and then
+// stops the run as the system would have done. Calls only functions that a signal handler may
+// use, and returns to the interrupted code once the run is continued.
+void on_stop(int)
+{
+    const int saved_errno = errno;
+    // The terminal line of a background job belongs to the shell or to another program.
+    if (in_foreground())
+        blank_status_line();
+
+    // The default action does the stopping, not SIGSTOP: the shell then sees the signal that was
+    // sent, and a run that no shell could continue is not stopped at all.
+    struct sigaction standard;
+    std::memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own;
+    sigaction(SIGTSTP, &standard, &own);
+
+    // SIGTSTP is blocked while its handler runs, so the raised one waits until it is unblocked:
+    // the run stops inside the first sigprocmask() and goes on from there after SIGCONT.
+    std::raise(SIGTSTP);
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    sigset_t mask_before;
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);
+
+    // Blocked again before the handler is put back, so that the next Ctrl-Z finds it in place.
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    errno = saved_errno;
+}
+
+// Sets `action` for the signal unless the run was started with the signal ignored, which is the
+// wish of whoever started it.
+void handle_unless_ignored(int signal_number, const struct sigaction& action)
+{
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaction(signal_number, &action, nullptr);
+}
+
+// The signals that end the run. SIGTSTP is not among them: a stopped run goes on where it was, so
+// InterruptsHeld need not hold it back.
 sigset_t interrupt_signals()
 {
     sigset_t set;
@@ -274,15 +334,23 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_interrupt;
     // While the handler runs, the other signals of the set wait, so its work is not started a
-    // second time.
+    // second time. Ctrl-Z waits as well, so that a run being ended is not stopped halfway.
     action.sa_mask = interrupt_signals();
+    sigaddset(&action.sa_mask, SIGTSTP);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // A closed terminal ends the run as Ctrl-C does, unless the run was
     // started to outlive it (nohup: the signal ignored).
-    struct sigaction hangup;
-    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
-        sigaction(SIGHUP, &action, nullptr);
+    handle_unless_ignored(SIGHUP, action);
+
+    // Ctrl-Z blanks the status line before the run stops. This handler returns, so system calls
+    // that it interrupts are restarted where the system can do so.
+    struct sigaction stop;
+    std::memset(&stop, 0, sizeof stop);
+    stop.sa_handler = on_stop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    handle_unless_ignored(SIGTSTP, stop);
 }
 
 InterruptsHeld::InterruptsHeld()
@@ -332,7 +400,7 @@
 void interrupt_blanks(std::size_t columns)
 {
     // A single sig_atomic_t is stored in one step, so the signals need not be held; the cap of
-    // 65536 bounds the handler's loop.
+    // 65536 bounds the loop in blank_status_line(), which runs in the signal handlers.
     interrupt_columns = static_cast<std::sig_atomic_t>(std::min<std::size_t>(columns, 1 << 16));
 }
 
